BER lets a sender write a binary REAL in base 2, 8 or 16, with a scaling factor and with an exponent of any length. Our reader accepts only base 2 without scaling and with a one- or two-octet exponent, so a valid BER value from another encoder fails with ASN_ERR_UNSUPPORTED. When the context's rule is BER, please read the remaining binary forms to the double they denote, and refuse truncated contents or an empty exponent as an error. DER and PER input must keep accepting just the restricted form, and what we encode must not change.

The reader of REAL contents masks the sign bit off the first octet and compares what is left with 0x80 and 0x81. Those two values mean base 2, scaling factor zero, and an exponent of one or two octets. Any other first octet that reaches this test ends in ASN_ERR_UNSUPPORTED, and the comment beside the error names other bases, scaling and long exponents among the refused cases.

For DER that is reasonable, because DER prescribes base 2 without scaling. BER does not. There the sender picks the base from 2, 8 and 16, may add a scaling factor from 0 to 3, and may give the exponent in one, two or three octets, or in a number of octets stated by an extra count octet. An encoder that copies a hexadecimal floating-point format straight into base 16 is entirely within the rules, and today we cannot read its output.

The first octet has a simple layout once the sign is set aside. Bits 0x30 hold the base, bits 0x0C the scaling factor F, and bits 0x03 the exponent format. The value is the mantissa times 2^F times the base raised to the exponent. Since 8 is 2^3 and 16 is 2^4, each base reduces to a power of two: I multiply the exponent by 1, 3 or 4 and add F. The existing ldexp call then still does the final scaling, and no separate arithmetic per base is needed.

Take the contents 0x90 0x02 0x05. The base field is 1, which means base 8, the exponent is 2 and the mantissa is 5. Under the present lines the masked form is 0x90, so the caller gets ASN_ERR_UNSUPPORTED. Under the new lines the binary exponent is 2 * 3 + 0 = 6, and the result is 5 * 64 = 320.

A second example uses scaling and a negative exponent: 0xAC 0xFF 0x03. Here the base is 16, F is 3, the exponent octet is -1 and the mantissa is 3. This is refused today as well. With the change the binary exponent is -4 + 3 = -1, so the value is 1.5. With 0xEC as the first octet the sign bit is also set, and the result is -1.5.

The wider acceptance has to depend on the rule. The comment at the top says that the PER codecs code the same contents, so this reader also serves rules that want the canonical form. I therefore open the extra forms only when ctx->rule is ASN_BER. For every other rule the test reduces to the binary bit being set and the bits 0x3E being clear, which accepts exactly the 0x80 and 0x81 forms of today, with either sign. Passing a new flag from the callers would say the same thing, but it would change a shared signature for information that the context already carries.

Two kinds of first octet stay unsupported under BER too. One is the decimal form, whose top two bits are both clear. It is character data and needs a text parser, which is a different job from this one. The other is a base field of 3, which the standard reserves and which therefore has no value to return. Both keep ASN_ERR_UNSUPPORTED, so a caller still gets the same answer for them.

The exponent reader needs some care, because the counted format can announce up to 255 octets. I start from the first octet as int8_t, which supplies the sign, and then multiply by 256 and add each further octet. Shifting a negative number left would be undefined in C, so I use multiplication. After each step the accumulated value is clamped to plus or minus 0x1000000. Once it sits at that limit, another octet can only push it further in the same direction, so a long exponent cannot wrap round or change sign.

The limit is chosen so that clamping does not alter a result. The mantissa has at most 64 bits, so a binary exponent of that magnitude is far beyond what a double can hold, and ldexp yields infinity or zero exactly as it would for the true exponent. A zero mantissa still gives zero. A three-octet exponent reaches at most 8388607, which is below the limit, and the largest clamped value times 4 plus 3 still fits in int32_t. An overflowing two-octet exponent already becomes infinity through ldexp, so the longer forms behave consistently with that.

The length checks now cover the count octet too. Contents consisting of 0x83 alone announce a count that is not there, and they are refused with ASN_ERR_CONSTRAINT before the second octet is read. A count of zero, as in 0x83 0x00 0x05, leaves no exponent to interpret, so it gets ASN_ERR_DECODE_ARG. After that, at least one mantissa octet must follow the exponent. For the two old forms this is the same condition as the present len < 2 + expOctets, with the same error.

A sender may also pad the exponent with redundant leading octets. The present two-octet form does not check whether one octet would have been enough, and I keep that tolerance for the longer forms. So 0x82 0x00 0x00 0x01 0x03 and 0x83 0x01 0x01 0x03 both read as 6.0, the same as 0x80 0x01 0x03 does now. The limit of 8 mantissa octets stays as it is, since the accumulator is still 64 bits wide.

For structure, I prefer two small helpers and an exponent reader to one longer function. One helper decides whether the form is allowed under the rule, and the other turns the octets before the mantissa into a binary exponent and an octet count. The reader then computes the mantissa length as len minus that count and starts its loop at that offset. The position still moves only at the very end, so a refused value leaves it where it was.

The writer gets the same names for the binary and sign bits, so both directions share one definition of the first octet. The values are still 0x80 and 0x40, so every encoded octet is identical. The top comment also has to change, because it speaks of base 2 alone, which is going to be true only of what we write.

Tests should pin 320, 1.5 and -1.5 from the octets above, along with the three spellings of 6.0, all under ASN_BER. The same base 8 contents under ASN_DER and a PER rule should still give ASN_ERR_UNSUPPORTED, as should a reserved base under BER. I would add the truncated and zero counts with their two errors, and a counted exponent of nine or more octets in each direction, expecting infinity and zero. A round trip of ordinary values guards the writer.

@@ -1,6 +1,7 @@
 /*
- * REAL (binary form, base 2) and OBJECT IDENTIFIER contents. The PER codecs
- * code the same contents behind a length determinant.
+ * REAL (binary form) and OBJECT IDENTIFIER contents. REAL is always written
+ * in base 2 without scaling; BER input may use every binary form. The PER
+ * codecs code the same contents behind a length determinant.
  */
 #include <math.h>
 #include <string.h>
@@ -13,6 +14,20 @@
 #define ASN_REAL_MINUS_INFINITY 0x41
 #define ASN_REAL_NOT_A_NUMBER   0x42
 #define ASN_REAL_MINUS_ZERO     0x43
+
+/* Fields of the first contents octet of the binary form, whose value is
+   +-N * 2^scale * base^E. Base: 0 is 2, 1 is 8, 2 is 16, 3 is reserved. Exponent format: 0 to 2
+   mean one to three octets, 3 means that the next octet counts them. */
+#define ASN_REAL_BINARY         0x80u
+#define ASN_REAL_NEGATIVE       0x40u
+#define ASN_REAL_BASE(f)        (((f) >> 4) & 0x03u)
+#define ASN_REAL_SCALE(f)       (((f) >> 2) & 0x03u)
+#define ASN_REAL_EXP_FORMAT(f)  ((f) & 0x03u)
+#define ASN_REAL_BASE_RESERVED  3u
+#define ASN_REAL_EXP_COUNTED    3u
+
+/* Longer exponents are clamped to this magnitude, which is far outside the range of a double. */
+#define ASN_REAL_EXPONENT_LIMIT 0x1000000
 
 /* Fills out, which the caller sizes (AsnBerEncodeReal gives 16), and returns the count of contents
    octets. Positive zero yields 0 octets, that is, empty contents. If the exponent does not fit 16
@@ -50,7 +65,7 @@
     uint32_t n = 0;
     /* 0x80 marks the binary form and 0x40 the sign; the low bits choose a one- or two-octet
        exponent. For 6.0 the contents are 0x80 0x01 0x03. */
-    uint8_t first = (uint8_t)(0x80u | (x < 0 ? 0x40u : 0));
+    uint8_t first = (uint8_t)(ASN_REAL_BINARY | (x < 0 ? ASN_REAL_NEGATIVE : 0));
     if (exponent >= -128 && exponent <= 127) {
         out[n++] = first;
         out[n++] = (uint8_t)exponent;
@@ -73,6 +88,71 @@
     return n;
 }
 
+/* What the octets before the mantissa say. */
+typedef struct {
+    int32_t exponent; /* of 2, with the base and the scaling factor applied */
+    uint32_t octets;  /* first octet, exponent count if any, and exponent */
+} AsnRealHead;
+
+/* BER admits every binary form; the other rules admit only base 2 with no scaling and a one- or
+   two-octet exponent. */
+static bool AsnBerRealFormIsRead(const AsnCtx *ctx, uint8_t f)
+{
+    if ((f & ASN_REAL_BINARY) == 0) {
+        return false;
+    }
+    if (ctx->rule == ASN_BER) {
+        return ASN_REAL_BASE(f) != ASN_REAL_BASE_RESERVED;
+    }
+    return (f & 0x3Eu) == 0;
+}
+
+/* Reads a two's complement exponent of one or more octets, most significant first. */
+static int32_t AsnBerRealExponent(const uint8_t *p, uint32_t octets)
+{
+    int64_t e = (int8_t)p[0];
+    for (uint32_t i = 1; i < octets; i++) {
+        e = e * 256 + p[i];
+        if (e > ASN_REAL_EXPONENT_LIMIT) {
+            e = ASN_REAL_EXPONENT_LIMIT;
+        } else if (e < -ASN_REAL_EXPONENT_LIMIT) {
+            e = -ASN_REAL_EXPONENT_LIMIT;
+        }
+    }
+    return (int32_t)e;
+}
+
+/* Reads everything before the mantissa of len (at least 1) contents octets in binary form. False
+   when an error was set. */
+static bool AsnBerReadRealHead(AsnCtx *ctx, const uint8_t *p, uint32_t len, AsnRealHead *head)
+{
+    static const int32_t bitsPerDigit[] = {1, 3, 4}; /* base 2, 8, 16 */
+    uint8_t f = p[0];
+    uint32_t at = 1;
+    uint32_t expOctets = ASN_REAL_EXP_FORMAT(f) + 1;
+    if (ASN_REAL_EXP_FORMAT(f) == ASN_REAL_EXP_COUNTED) {
+        if (len < 2) {
+            AsnSetError(ctx, ASN_ERR_CONSTRAINT);
+            return false;
+        }
+        expOctets = p[at++];
+        if (expOctets == 0) {
+            AsnSetError(ctx, ASN_ERR_DECODE_ARG);
+            return false;
+        }
+    }
+    /* At least one mantissa octet must follow the exponent. */
+    if (len - at <= expOctets) {
+        AsnSetError(ctx, ASN_ERR_CONSTRAINT);
+        return false;
+    }
+    /* Example: 0xAC 0xFF 0x03 has base 16, scale 3 and E -1, so 3 * 2^(-4+3) = 1.5. */
+    head->exponent = AsnBerRealExponent(p + at, expOctets) * bitsPerDigit[ASN_REAL_BASE(f)] +
+                     (int32_t)ASN_REAL_SCALE(f);
+    head->octets = at + expOctets;
+    return true;
+}
+
 /* The position moves by len only on success. A len of 0 reads as positive zero without moving
    anything. */
 void AsnBerReadRealContents(AsnCtx *ctx, uint32_t len, double *out)
@@ -98,22 +178,15 @@
         ctx->buf->position += 8u * len;
         return;
     }
-    /* Masking off the sign bit leaves the form. Only base 2 with no scaling and a one- or
-       two-octet exponent is read here. */
-    uint8_t form = f & 0xBFu;
-    if (form != 0x80u && form != 0x81u) {
-        AsnSetError(ctx, ASN_ERR_UNSUPPORTED); /* decimal, other bases, scaling, long exponents */
-        return;
-    }
-    uint32_t expOctets = form == 0x80u ? 1 : 2;
-    /* At least one mantissa octet must follow the exponent. */
-    if (len < 2 + expOctets) {
-        AsnSetError(ctx, ASN_ERR_CONSTRAINT);
-        return;
-    }
-    /* The exponent is two's complement, sign-extended through int8_t or int16_t. */
-    int32_t exponent = expOctets == 1 ? (int8_t)p[1] : (int16_t)(((uint16_t)p[1] << 8) | p[2]);
-    uint32_t mantOctets = len - 1 - expOctets;
+    if (!AsnBerRealFormIsRead(ctx, f)) {
+        AsnSetError(ctx, ASN_ERR_UNSUPPORTED); /* decimal, reserved base, or a form for BER only */
+        return;
+    }
+    AsnRealHead head;
+    if (!AsnBerReadRealHead(ctx, p, len, &head)) {
+        return;
+    }
+    uint32_t mantOctets = len - head.octets;
     /* More than 8 mantissa octets would overflow the 64-bit accumulator. */
     if (mantOctets > 8) {
         AsnSetError(ctx, ASN_ERR_DECODE_ARG);
@@ -121,10 +194,10 @@
     }
     uint64_t mantissa = 0;
     for (uint32_t i = 0; i < mantOctets; i++) {
-        mantissa = (mantissa << 8) | p[1 + expOctets + i];
-    }
-    double v = ldexp((double)mantissa, exponent);
-    *out = (f & 0x40u) ? -v : v;
+        mantissa = (mantissa << 8) | p[head.octets + i];
+    }
+    double v = ldexp((double)mantissa, head.exponent);
+    *out = (f & ASN_REAL_NEGATIVE) ? -v : v;
     ctx->buf->position += 8u * len;
 }
 
